Collapsible group boxes lose track of which widgets a panel has hidden itself. Expanding a group shows every direct child, so a row the panel hid beforehand reappears, and making an already expanded group collapsible does the same. Dialogs or menus parented to the group open as well. A child that the panel shows while the group is collapsed appears inside the collapsed group.

Expanding should bring back what collapsing hid and leave alone what the panel hid beforehand. Child windows should be left out of collapsing and expanding, and a child shown while the group is collapsed should wait for the expansion.

The present code treats the content of a group as one block with one visibility. `setContentVisible` goes through the direct child widgets and calls `setVisible(visible)` on each, whatever state the child was in. For collapsing that is nearly right, but for expanding it is not, because `setVisible(true)` overwrites any earlier decision by the panel to hide a particular child. The cause is that nothing records who hid a widget.

A small example shows it. A group holds a label that is visible and a spin box on which the panel has called `hide()`. Under the present lines, `makeExpandable` ends with `setContentVisible(group, group->isChecked())`, and if the group is checked, the spin box appears at once. If the group is unchecked instead, both children are hidden, and the next check shows both. With the new lines, the label is hidden on collapse and shown on expansion, while the spin box stays hidden throughout.

The solution is to remember the widgets that collapsing itself hid. `CollapsedContentFilter` already exists once per `makeExpandable` call, is owned by the group and sees children arriving, so it is the natural holder of that memory. I turn it into `CollapsibleContent`, which keeps a set `m_hiddenByCollapse` and also takes over the work of `setContentVisible`. The `toggled` handler and the event filter then consult the same record, which two separate pieces of code could not do without sharing state some other way.

I considered putting the whole content into one inner container widget and toggling only that, which would make the children's own visibility irrelevant. That would mean moving the layout of a group box that arrives already built, and panels add widgets to these groups and probably use their layout directly. Leaving the widget tree as it is and recording a few pointers disturbs callers far less.

Deciding whether a child was hidden on purpose needs some care. In Qt, `isHidden()` is also true for a widget that was just constructed inside a visible parent and that nobody has shown yet. Such a widget has not been hidden by the panel, and today an expansion shows it. So `isDeliberatelyHidden` also asks for `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show` or `hide` has been called. This is a state attribute that Qt maintains itself, but it belongs to the `Qt::WidgetAttribute` enum and can be read with `testAttribute`.

The same test matters when a child arrives in a collapsed group. `ChildAdded` is sent while the new `QWidget` is still being constructed, and at that moment the widget counts as hidden but not as explicitly hidden. `hold` therefore puts it into the set and hides it, and the next expansion shows it, as happens today. A widget that the panel had explicitly hidden before moving it into the group does not enter the set, so it remains hidden after the expansion.

Showing a child while the group is collapsed is the reverse case. At present the filter is installed only on the group, so a `show()` on a child takes effect immediately, and the child stands alone in a collapsed box. In the new code, `hold` also installs the filter on the child. When `ShowToParent` arrives while the group is unchecked, the child is hidden again and recorded. Take the spin box from before: if the panel calls `show()` on it during the collapse, it stays out of sight until the group is checked, and then it appears together with the label.

There is a limit in the opposite direction. If the panel calls `hide()` on a child that collapsing has already hidden, Qt returns early and sends no event, so the request cannot be noticed and the child still comes back on expansion. That is how it behaves now too. Catching it would take an explicit call from the panel, and that does not belong in this function.

Child windows need their own rule. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` also returns dialogs and menus whose parent is the group, so today `setVisible(true)` opens them on expansion. The loop in `setExpanded` now skips any child for which `isWindow()` is true, which also means that an open dialog is no longer closed by a collapse. The `ShowToParent` branch needs the same exclusion, because otherwise opening a dialog from a collapsed group would hide it again immediately.

The set holds plain `QObject` pointers, so their lifetime has to be considered. `setExpanded` dereferences only the children it has just found and uses the set for lookup alone, which means that a stale entry is never followed. A stale address could still be reused by a later widget, though, so the filter drops an entry on `ChildRemoved`. The set is emptied after each expansion. A child that moves to another parent may still carry the filter, and the check on `parentWidget()` makes it ineffective there.

The callers need no change. The registration controllers pass a group box from their form, and `makeExpandable` keeps its signature. Calling it twice on one group also stays harmless: the second object finds the children already hidden by the first and does not record them, while the first shows them on expansion. The connection now uses the content object as its context, so the handler ends together with the object that holds the set. The initial call remains necessary because `toggled` reports only later changes.

A test should put an ordinary child and an explicitly hidden child into a group, make it expandable, and toggle it off and on, checking that only the ordinary one returns. It should then call `show()` on the hidden child while the group is unchecked, and expect it to be hidden until the group is checked. Further cases are a child constructed during the collapse, which must appear on expansion, and a `QDialog` parented to the group, which must stay closed. All of these can use `isHidden()`, so the group need not be on screen.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QSet>
 
 namespace Tarvonix::QtHelpers
 {
@@ -20,37 +21,84 @@
   {
     // Supports panels with texts about data items, a question about linked poses, combo box
     // selection, collapsible group boxes and icons. Items that are null or unnamed appear in texts
-    // under a fallback name. Collapsing needs two parts: a handler on `toggled` shows or hides the
-    // children present at that moment, and an event filter hides widgets that are added while the
-    // group is collapsed.
+    // under a fallback name. Collapsing needs two parts: a handler on `toggled` hides the children
+    // present at that moment or shows again what collapsing hid, and an event filter keeps widgets
+    // hidden that are added or shown while the group is collapsed.
     QString nameOf(Data const* data, QString const& fallback)
     {
       return data && !data->name().empty() ? QString::fromStdString(data->name()) : fallback;
     }
 
-    void setContentVisible(QGroupBox* group, bool visible)
+    bool isDeliberatelyHidden(QWidget const* widget)
     {
-      // Direct children are enough, since hiding a widget hides what is inside it. Deeper widgets
-      // keep their own visibility setting for the next expansion.
-      for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->setVisible(visible);
+      // `isHidden` alone is also true for a new widget in a visible parent that nobody has shown yet.
+      return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
     }
 
-    /// Keeps widgets added to a collapsed group hidden until the group is expanded.
-    class CollapsedContentFilter : public QObject
+    /// Hides the content of a group while it is collapsed and remembers what it hid, so that widgets
+    /// the panel had hidden itself stay hidden when the group is expanded.
+    class CollapsibleContent : public QObject
     {
     public:
-      using QObject::QObject;
+      explicit CollapsibleContent(QGroupBox* group)
+        : QObject(group)
+        , m_group(group)
+      {
+      }
+
+      void setExpanded(bool expanded)
+      {
+        // Direct children are enough, since hiding a widget hides what is inside it. Deeper widgets
+        // keep their own visibility setting for the next expansion.
+        for (QWidget* child : m_group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        {
+          // Dialogs and menus of the group are not part of its content.
+          if (child->isWindow())
+            continue;
+          if (!expanded)
+            hold(child);
+          else if (m_hiddenByCollapse.contains(child) || !isDeliberatelyHidden(child))
+            child->show();
+        }
+        if (expanded)
+          m_hiddenByCollapse.clear();
+      }
 
       bool eventFilter(QObject* watched, QEvent* event) override
       {
-        auto* group = qobject_cast<QGroupBox*>(watched);
-        if (group && event->type() == QEvent::ChildAdded && !group->isChecked())
-          if (auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            widget->hide();
-        // False lets the group box handle the event too.
+        QEvent::Type const type = event->type();
+        if (watched == m_group && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved))
+        {
+          QObject* child = static_cast<QChildEvent*>(event)->child();
+          // A later widget can get the address of a removed one and must not be taken for it.
+          m_hiddenByCollapse.remove(child);
+          if (type == QEvent::ChildAdded && !m_group->isChecked())
+            if (auto* widget = qobject_cast<QWidget*>(child))
+              hold(widget);
+        }
+        else if (type == QEvent::ShowToParent && !m_group->isChecked())
+        {
+          auto* widget = qobject_cast<QWidget*>(watched);
+          if (widget && widget->parentWidget() == m_group && !widget->isWindow())
+            hold(widget);
+        }
+        // False lets the watched widget handle the event too.
         return false;
       }
+
+    private:
+      /// Keeps a widget hidden until the expansion, also when the panel shows it before that.
+      void hold(QWidget* widget)
+      {
+        widget->installEventFilter(this);
+        if (isDeliberatelyHidden(widget))
+          return;
+        m_hiddenByCollapse.insert(widget);
+        widget->hide();
+      }
+
+      QGroupBox* m_group;
+      QSet<QObject*> m_hiddenByCollapse; // only compared, never dereferenced
     };
   } // namespace
 
@@ -95,12 +143,13 @@
     if (!group)
       return;
     group->setCheckable(true);
-    // The group owns the filter, so the filter is deleted with it.
-    group->installEventFilter(new CollapsedContentFilter(group));
-    QObject::connect(group, &QGroupBox::toggled, group, [group](bool on) { setContentVisible(group, on); });
+    // The group owns the content object, so the object is deleted with it.
+    auto* content = new CollapsibleContent(group);
+    group->installEventFilter(content);
+    QObject::connect(group, &QGroupBox::toggled, content, [content](bool on) { content->setExpanded(on); });
     // `toggled` reports only later changes, so the children already there are matched to the
     // current state here.
-    setContentVisible(group, group->isChecked());
+    content->setExpanded(group->isChecked());
   }
 
   QIcon generateMultiSizeIcon(QString const& imagePath)
